When a data file is loaded, the steps that enter the new asset in the database are written out twice, once for templates and once for the registered asset classes. A step forgotten in one copy could leave an asset without its path, or leave it behind after a failed load. Have both kinds entered by the same code, with loading results and messages unchanged.

Build enters a new object in the database in two places. The Template branch makes the object, takes a raw pointer, calls AssetDatabaseAccess::SetPath, emplaces the object in db.loaded and pushes the path onto db.loadedNow. The branch for registered classes does the same after type->create(). These three steps belong together: loadedNow is what gets taken back if the outermost load fails, so an object that is in loaded but missing from loadedNow would survive a failed load. Nothing in the present lines ties the steps together except that both copies happen to be complete.

The steps touch just the Database members and the asset itself, so I make them one member function of Database, called AddLoaded. It takes the path and a std::unique_ptr<Asset>, and returns the raw pointer that both branches need. A free function beside Build would also work, but it would have to fetch the database again or take it as a parameter, while both branches already have db at hand. I leave AddAsset out of this. It serves assets built in code, which a failing load should probably not take back, so sharing the function would need a flag to skip loadedNow, and that flag would bring back the choice I want to remove.

The position of the call matters in the second branch. The object must be in the table before its fields are read, because reading them can re-enter LoadAssetOrThrow and two assets may name each other. So the call stays ahead of the AssetContext, and the comment giving that reason stays with it. Ownership also becomes simpler there. Today object.release() leaves a bare pointer while SetPath receives its own copy of the path, and if that copy threw, the object would leak. In the new form the released pointer goes straight into a std::unique_ptr<Asset>. AddLoaded relies on the path being free, as the two emplace calls already do, since emplace on a taken key would drop the new object and leave the returned pointer dangling. I state that in its comment.

Take "values/PlayerCoins.json" with a registered asset type. Under the present lines its AssetPath() becomes that text, loaded gains one entry under it, loadedNow gains the same string, and the field reading continues with the pointer. Under the new lines AddLoaded does these things in the same order and returns the same pointer. For a template file whose root is named "Enemy", Build returns the stored Template with RootName() "Enemy" and its path set, both before and after.

Since behaviour stays as it is, existing tests should hold without changes. The points worth pinning down are that a template and an ordinary asset both report their path after loading, that two assets naming each other load, and that a template pulled in by an asset which then fails is loaded afresh on the next try.

@@ -34,6 +34,16 @@
   std::unordered_map<std::string, std::unique_ptr<Asset>> loaded;
   int depth = 0;                       // nested loads: an asset's fields name other assets
   std::vector<std::string> loadedNow;  // taken back if the outermost load fails
+
+  // Takes in an asset made from the file at `path`, as part of the running load. The path must not
+  // be in the table yet. The asset stays at the returned address until it is taken back or unloaded.
+  Asset* AddLoaded(const std::string& path, std::unique_ptr<Asset> asset) {
+    Asset* raw = asset.get();
+    AssetDatabaseAccess::SetPath(*raw, path);
+    loaded.emplace(path, std::move(asset));
+    loadedNow.push_back(path);
+    return raw;
+  }
 };
 
 Database& TheDatabase() {
@@ -87,12 +97,7 @@
     // Only the name is looked at here; the rest of the root is kept as JSON, so a mistake deeper
     // inside does not fail this load.
     content->root = j["root"];
-    auto made = std::make_unique<Template>(std::move(content), j["root"]["name"].get<std::string>());
-    Asset* raw = made.get();
-    AssetDatabaseAccess::SetPath(*raw, path);
-    db.loaded.emplace(path, std::move(made));
-    db.loadedNow.push_back(path);
-    return raw;
+    return db.AddLoaded(path, std::make_unique<Template>(std::move(content), j["root"]["name"].get<std::string>()));
   }
   if (typeName == "Scene" || typeName == "BuildList")
     where.Fail("is a " + typeName + " file, not a shared asset");
@@ -103,11 +108,8 @@
   detail::CheckKeys(j, {"type", "fields"}, where, "a shared asset file");
 
   std::unique_ptr<Object> object = type->create();
-  auto* asset = static_cast<Asset*>(object.release());
-  AssetDatabaseAccess::SetPath(*asset, path);
   // In the table before its fields are read, so assets that name each other find it.
-  db.loaded.emplace(path, std::unique_ptr<Asset>(asset));
-  db.loadedNow.push_back(path);
+  Asset* asset = db.AddLoaded(path, std::unique_ptr<Asset>(static_cast<Asset*>(object.release())));
   AssetContext ctx;
   ctx.where = where;
   // This can re-enter LoadAssetOrThrow. If A names B and B names A, B receives the pointer to A
